Starting a load for a document does nothing today, even when the registry already holds a loaded copy of a calendar that the document shows. The document is therefore never attached to the shared copy unless its caller registers it by hand. An unforced load should attach the document to the loaded calendars in the registry, and finishing a load should pick up those that became loaded in the meantime. unloadedCalendarsForDocument should report which calendars are still to be loaded and which can be shared. A forced reload should keep attaching nothing, and no reading or fetching is wanted here.

The loading interface has the right shape but no content at the point that matters. startLoadForDocument and reloadCalendarsForDocument both pass on to loadCalendarsForDocument, whose body is empty, and unloadedCalendarsForDocument returns an empty list without touching its second argument. An empty result there reads as "nothing is left to load", which is wrong for a document that shows a calendar nobody has read. finishLoadForDocument is empty as well.

That defeats the purpose of the registry, which exists so that a calendar is read once and shared by every document that shows it. Reading and fetching need a worker and a network path, and I leave those alone. Attaching a calendar that is already in memory needs neither: the registry can look up its own copy, and addCachedCalendars already hands a list to registerCalendar. What is missing is the step that sorts a document's calendars into those to share and those still to load.

I put that sorting in unloadedCalendarsForDocument, because its signature already describes it: the return value is what remains to be loaded, and the reference parameter receives the loaded ones. loadCalendarsForDocument then only has to call it and pass the second list to addCachedCalendars. Doing the sorting inside loadCalendarsForDocument would be shorter, but unloadedCalendarsForDocument would go on giving its misleading empty answer to anyone who asks it directly.

The status has to come from the registry's copy and not from the object the document lists. DyCalendar's factories make a new object on every call, and the load status lives in the object only, so a document can list an object with status 0 while the registry holds the same identifier with status 3. I therefore ask cachedCalendarForCalendar first and test isLoaded on what it returns. That test accepts Loaded, Changed and Saved alike, which is right, since a calendar with unsaved changes is just as much in memory. It is also the registry's object that goes into the shared list, because attaching the document's own empty object could replace the loaded one.

Take a calendar that is registered for one document with status Loaded, and a second document that lists its own object for the same identifier. At present unloadedCalendarsForDocument returns an empty list and leaves cachedCalendars empty, and startLoadForDocument attaches nothing. With the new code the returned list is still empty, but cachedCalendars holds the registered object, and startLoadForDocument registers that object for the second document. If the registered copy has status Loading instead, the returned list holds the second document's object, cachedCalendars stays empty, and nothing is attached yet.

That second case is why finishLoadForDocument matters. A calendar that is still being read for one document when another document starts its load would otherwise stay unattached, even after its status reaches Loaded. Finishing therefore runs the same unforced path again. Calendars attached at the start are passed to registerCalendar a second time. That should be harmless, because a calendar's record ignores a document it already lists and a document's record keeps one entry per identifier, but a test should confirm it.

A forced load returns before any of this. The caller is asking for fresh contents, and attaching the copy in memory would look like an answer to that request without being one. Reloading therefore keeps its present result of attaching nothing. A null document yields two unchanged lists, so the load path has nothing to register, and null entries among the document's calendars are skipped. A calendar that is loaded but not registered counts as still to load, because there is no shared copy to attach. This also keeps calendars without a node out of the shared list, provided the registry finds none for them, which I expect because it goes by identifier.

A document may list the same calendar twice, so both lists are kept free of duplicates. DyCalendar::isEqual gives the right notion of sameness: the same object or the same identifier, with a calendar without a node equal only to itself. A small file-local helper built on std::any_of covers both lists and needs only the algorithm header. It also respects anything the caller has already put into cachedCalendars, since entries are appended and the list is not cleared. The comment at the top of the file has to change too, because it names the members that have an effect and these three now join them.

Tests should use two documents that share an identifier and check that the second one gets the registered object itself, not merely an equal one. Others should cover a registered copy that is still loading, which is reported as unloaded and attached by finishLoadForDocument once its status is Loaded, and a reload that leaves a new document unattached. One caller-visible consequence deserves a check as well: a document attached by a load now holds its calendars until it is released, so removeLoadedDocument has to follow. The loading benchmark already pairs starting a load with that call.

@@ -2,14 +2,30 @@
  * Gives the calendar manager's loading interface fixed answers: most members here return at once
  * with an empty, null or constant value and change nothing. The ones with an effect are the
  * destructor, which waits for the worker thread, addCachedCalendars and removeLoadedDocument,
- * which pass on to the registry's own functions, and setRemoteLoadTimeouts, which stores two
- * numbers. Calendars therefore enter or leave the registry through registerCalendar and
+ * which pass on to the registry's own functions, startLoadForDocument, loadCalendarsForDocument
+ * and finishLoadForDocument, which attach a document to the calendars that are already loaded in
+ * the registry, and setRemoteLoadTimeouts, which stores two numbers. None of them reads or fetches
+ * a calendar. Calendars therefore enter or leave the registry through registerCalendar and
  * releaseCalendarsForDocument, whichever of these members is called.
  */
 #include "daybrook/model/DyCalendarManager.h"
 
 #include "platform/core/Timer.h"
 #include "platform/core/URLLoading.h"
+
+#include <algorithm>
+
+namespace {
+
+// Goes by DyCalendar's own equality: the same object or the same identifier.
+bool containsCalendar(const DyCalendarList& list, const DyCalendarRef& calendar)
+{
+    return std::any_of(list.begin(), list.end(), [&calendar](const DyCalendarRef& listed) {
+        return listed && listed->isEqual(calendar.get());
+    });
+}
+
+} // namespace
 
 DyCalendarManager::~DyCalendarManager()
 {
@@ -25,8 +41,37 @@
 // reload.
 void DyCalendarManager::startLoadForDocument(const DyCalendarDocumentRef& document) { loadCalendarsForDocument(document, false); }
 void DyCalendarManager::reloadCalendarsForDocument(const DyCalendarDocumentRef& document) { loadCalendarsForDocument(document, true); }
-void DyCalendarManager::loadCalendarsForDocument(const DyCalendarDocumentRef&, bool) {}
-DyCalendarList DyCalendarManager::unloadedCalendarsForDocument(const DyCalendarDocumentRef&, DyCalendarList&) { return {}; }
+void DyCalendarManager::loadCalendarsForDocument(const DyCalendarDocumentRef& document, bool forceAll)
+{
+    // A forced load asks for fresh contents, which the copies in memory are not.
+    if (forceAll)
+        return;
+    DyCalendarList cachedCalendars;
+    unloadedCalendarsForDocument(document, cachedCalendars);
+    addCachedCalendars(cachedCalendars, document);
+}
+// Returns the document's calendars that are still to be loaded and appends the registry's loaded
+// copies of the others to cachedCalendars; neither list gets a calendar twice.
+DyCalendarList DyCalendarManager::unloadedCalendarsForDocument(const DyCalendarDocumentRef& document, DyCalendarList& cachedCalendars)
+{
+    DyCalendarList unloadedCalendars;
+    if (!document)
+        return unloadedCalendars;
+    for (const auto& calendar : document->calendars()) {
+        if (!calendar)
+            continue;
+        // The load status lives in the object, so the registry's copy decides: the document may
+        // list another object of the same identifier that was never loaded itself.
+        const DyCalendarRef registered = cachedCalendarForCalendar(calendar);
+        if (registered && registered->isLoaded()) {
+            if (!containsCalendar(cachedCalendars, registered))
+                cachedCalendars.push_back(registered);
+        } else if (!containsCalendar(unloadedCalendars, calendar)) {
+            unloadedCalendars.push_back(calendar);
+        }
+    }
+    return unloadedCalendars;
+}
 void DyCalendarManager::addCalendarsToLoad(const DyCalendarList&, const DyCalendarDocumentRef&) {}
 void DyCalendarManager::addCachedCalendars(const DyCalendarList& calendars, const DyCalendarDocumentRef& document)
 {
@@ -52,7 +97,9 @@
 void* DyCalendarManager::downloadWindowForAuthenticationURL(const QUrl&) { return nullptr; }
 void DyCalendarManager::checkFinishedURL(const QUrl&) {}
 DyLoadList DyCalendarManager::checkFailedURLS() const { return {}; }
-void DyCalendarManager::finishLoadForDocument(const DyCalendarDocumentRef&) {}
+// A calendar that was not loaded when the load began may have been loaded for another document
+// since then, so the unforced path runs once more.
+void DyCalendarManager::finishLoadForDocument(const DyCalendarDocumentRef& document) { loadCalendarsForDocument(document, false); }
 void DyCalendarManager::resetSuspendedURLs() {}
 void DyCalendarManager::updateLoadDictForURL(const QUrl&, const QString&) {}
 void DyCalendarManager::updateLoadDictForURLWithValue(const QUrl&, const QVariant&, const QString&) {}
